Make the rows of MACHINE_FACTS cheaper to build. Today each hexadecimal figure goes through printf-style formatting, most rows are assembled by chained string concatenation that can reallocate part-way, the finished text is copied once more when it is written, and the handle count grows its list one step at a time. Every run of this program repeats that work before it waits for its key, and the profile tests depend on those runs. The rows on the screen must stay byte for byte the same, in the same order, and the machine must be probed as before.

The work this program repeats is the making of rows. Each call to show receives a finished const std::string&, positions with DEVPOS and hands the text to DEVOUT. The text before that comes from a chain of operator+ calls over small pieces: a label, a hex figure, a few bytes peeked from memory, a decimal number. None of this is slow on its own, but it is the only string work here, and much of it is avoidable.

There are three separate costs. The chained concatenation does not know the final length, so a long row may outgrow its buffer on the way. DEVOUT takes a const Value&, and Value is built from a std::string by value, so passing the const reference copies the whole text again. Finally, hex calls std::snprintf with a "%0*X" format, which has to be parsed at run time for two or four digits.

The drive row shows the first two costs well. With drive C, one hard disk and no label it reads "drive C: hard disks 1 label none", which is 32 characters. In a string implementation with a 15-character inline buffer that doubles its capacity, the chain allocates when ": hard disks " goes in, allocates again when "none" takes it past 30, and the conversion to Value allocates a third time. When the lengths are added up first and the string is then moved, the same row needs one allocation for its text.

So I let show take the parts of a row instead of the finished row, as an std::initializer_list<std::string_view>. It sums the sizes, reserves once, appends the parts and moves the result into DEVOUT. The views refer to temporaries such as the result of hex or peek_text, and those live until the end of the full expression that calls show, so nothing dangles. The move is safe because text is local to the call and is not read afterwards.

I considered one long-lived buffer shared by all rows. It would save the reservation, but DEVOUT would have to copy out of it for each row, so a long row would still cost an allocation, and the buffer would need clearing between rows. I also considered a variadic template that accepts any kind of part. That gains nothing, because the parts are already texts, and a braced list has a useful property: its elements are evaluated from left to right, so the order of the probes within one row is fixed by the language.

For hex I fill a string of the requested width from the right, four bits at a time. hex(0xFC, 2) gives "FC" and hex(0x03, 2) gives "03" under both forms, and an equipment word of 0x4225 with four digits gives "4225". The forms differ only when the value is too wide for the width: snprintf would print the extra digits, and the loop drops them. The calls in these rows pass a byte with 2 or a 16-bit word with 4, so that does not arise, but I state the requirement in a comment above the function. With snprintf gone, <cstdio> has no remaining purpose, and the headers for the list, the view and std::move take its place.

The handle count keeps its list, since it has to give back every handle it took. Today the vector starts empty and regrows as handles arrive: with the default table of 40 entries, 35 handles from 5 to 39 are free, and a vector that doubles from one element allocates seven times to hold them. dos::handle_count() already reports the size of the table, and a program cannot hold more handles than that, so reserving that many entries means one allocation. The loop still runs until FCREATE refuses, so the count is still measured and not taken from the table size.

Peeked text needs some care. A ROM or a driver header that holds zeros yields NUL characters in the string from peek_text. The conversion from std::string to std::string_view carries the length, so those bytes reach the row exactly as they do with operator+. The drive letter is a single char, and a view of one character over the local drive covers it without making another string.

The printers and memory rows are accumulated in loops, and I leave the loops as they are. Their finished strings go to show as a single part, which costs one copy into the row, the same as the copy that DEVOUT makes today. Only the printers row gains anything, from the cheaper hex, and reshaping them for one saved copy would make them harder to read.

What a test should pin down is the output, and the profile tests already read these rows from the screen dump. The rows that matter most are those with leading zeros in a hex figure, the drive row with and without a volume label, and the expanded-memory row when no manager is fitted. A small `files` setting and a large one would also confirm that the reserved list does not change the reported handle range.

@@ -5,8 +5,10 @@
 // disks, volume label, file handles and the run time's memory figures; then
 // waits for a key. The profile tests read the rows from the scripted front
 // end's screen dump.
-#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/environment.h"
@@ -22,9 +24,12 @@
 
 namespace {
 
+// `value` as `digits` upper-case hexadecimal digits, which must be enough
+// to hold it.
 std::string hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
     return text;
 }
 
@@ -51,6 +56,7 @@
 // refuses one and given back, as a handle count of the probes does it.
 std::string handles() {
     std::vector<int> obtained;
+    obtained.reserve(static_cast<std::size_t>(dos::handle_count()));
     for (int h; (h = FCREATE("\\NUL")) != -1;) obtained.push_back(h);
     for (auto h = obtained.rbegin(); h != obtained.rend(); ++h) FCLOSE(*h);
     if (obtained.empty()) return "none, error " + std::to_string(FERROR());
@@ -65,24 +71,31 @@
 
 void MACHINE_FACTS() {
     int row = 0;
-    auto show = [&row](const std::string& text) {
+    // Writes one row from its parts, joined in a text sized once for them all
+    // and handed over without a copy.
+    auto show = [&row](std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (std::string_view part : parts) length += part.size();
+        std::string text;
+        text.reserve(length);
+        for (std::string_view part : parts) text += part;
         DEVPOS(row++, 0);
-        DEVOUT(text);
+        DEVOUT(std::move(text));
     };
     const auto vga = interrupt(pc::vec::kVideo, 0x1A00);
     const auto ega = interrupt(pc::vec::kVideo, 0x1200, 0x0010);
     const auto dos = interrupt(pc::vec::kDos, 0x3000);
     const auto ems_vector = interrupt(pc::vec::kDos, 0x3500 | pc::vec::kExpandedMemory);
-    show("model " + hex(pc::peek(pc::rom::kModelByte.segment, pc::rom::kModelByte.offset), 2) + " maker " +
-         peek_text(pc::rom::kIbmText, 3));
-    show("bios date " + peek_text(pc::rom::kBiosDate, 8));
-    show("equipment " + hex(interrupt(pc::vec::kEquipment, 0).ax, 4));
-    show("conventional " + std::to_string(interrupt(pc::vec::kMemorySize, 0).ax));
-    show("extended " + std::to_string(cmos(pc::cmos::kExtendedLow) | cmos(pc::cmos::kExtendedHigh) << 8));
-    show("diskettes " + hex(cmos(pc::cmos::kDiskettes), 2));
-    show("display " + hex(pc::low(vga.ax), 2) + " " + hex(pc::low(vga.bx), 2) + " ega " +
-         hex(pc::low(ega.bx), 2));
-    show("video " + hex(pc::video_segment(), 4) + " colour " + (ISCOLOR() ? "yes" : "no"));
+    show({"model ", hex(pc::peek(pc::rom::kModelByte.segment, pc::rom::kModelByte.offset), 2), " maker ",
+          peek_text(pc::rom::kIbmText, 3)});
+    show({"bios date ", peek_text(pc::rom::kBiosDate, 8)});
+    show({"equipment ", hex(interrupt(pc::vec::kEquipment, 0).ax, 4)});
+    show({"conventional ", std::to_string(interrupt(pc::vec::kMemorySize, 0).ax)});
+    show({"extended ", std::to_string(cmos(pc::cmos::kExtendedLow) | cmos(pc::cmos::kExtendedHigh) << 8)});
+    show({"diskettes ", hex(cmos(pc::cmos::kDiskettes), 2)});
+    show({"display ", hex(pc::low(vga.ax), 2), " ", hex(pc::low(vga.bx), 2), " ega ",
+          hex(pc::low(ega.bx), 2)});
+    show({"video ", hex(pc::video_segment(), 4), " colour ", ISCOLOR() ? "yes" : "no"});
     std::string printers = "printers";
     for (std::uint16_t lpt = 0; lpt < 3; ++lpt) {
         pc::Registers r;
@@ -91,20 +104,20 @@
         pc::int86(pc::vec::kPrinter, r);
         printers += " " + hex(pc::high(r.ax), 2);
     }
-    show(printers);
-    show("dos " + std::to_string(pc::low(dos.ax)) + "." + std::to_string(pc::high(dos.ax)));
-    show("share " + hex(pc::low(interrupt(pc::vec::kMultiplex, 0x1000).ax), 2));
-    show("mouse " + hex(interrupt(pc::vec::kMouse, 0).ax, 4));
-    show("ems " + peek_text({ems_vector.es, pc::kDeviceNameOffset}, 8));
-    show("screen " + std::to_string(MAXROW() + 1) + "x" + std::to_string(MAXCOL() + 1));
+    show({printers});
+    show({"dos ", std::to_string(pc::low(dos.ax)), ".", std::to_string(pc::high(dos.ax))});
+    show({"share ", hex(pc::low(interrupt(pc::vec::kMultiplex, 0x1000).ax), 2)});
+    show({"mouse ", hex(interrupt(pc::vec::kMouse, 0).ax, 4)});
+    show({"ems ", peek_text({ems_vector.es, pc::kDeviceNameOffset}, 8)});
+    show({"screen ", std::to_string(MAXROW() + 1), "x", std::to_string(MAXCOL() + 1)});
     const char drive = static_cast<char>('A' + pc::low(interrupt(pc::vec::kDos, 0x1900).ax));
-    show(std::string("drive ") + drive + ": hard disks " +
-         std::to_string(pc::peek(pc::kBiosDataSegment, pc::bda::kHardDisks)) + " label " +
-         volume_label(drive));
-    show("handles " + handles());
+    show({"drive ", std::string_view(&drive, 1), ": hard disks ",
+          std::to_string(pc::peek(pc::kBiosDataSegment, pc::bda::kHardDisks)), " label ",
+          volume_label(drive)});
+    show({"handles ", handles()});
     std::string memory = "memory";
     for (int n : {0, 1, 2, 101, 104, 105}) memory += " " + std::to_string(static_cast<long>(MEMORY(n)));
-    show(memory);
+    show({memory});
     INKEY(0);
 }
 
